When HeldFolder::MakeFolders or MakeFolderPathWithoutFollowingLinks fails partway down a chain of folders, the levels it has already made stay behind. The user then finds empty folders in the destination, left by an output that was never written there.

A failed call should take away the folders it made itself. Folders that stood there before must stay, and so must any made folder that has since been filled, moved or replaced. The result, errno and the reason text must stay as they are today, and a successful call must leave the same folders as now.

Two functions here build a chain of folders level by level. HeldFolder::MakeFolders goes down from the held folder's descriptor and calls MakeAndOpenFolder for each name. MakeFolderPathWithoutFollowingLinks goes up from the wanted path until a level stands, then makes the missing levels on the way back. Both can fail after some levels have been made, and neither undoes anything.

Once a folder is held, there are three ways out of MakeFolders with an empty result: a name that is not a single folder name, a level that cannot be made or opened, and a last folder that access says cannot be written. Each one sets *why, closes the descriptors in opened and returns. The cause of the leftovers is that MakeAndOpenFolder knows from make_error whether mkdirat has just made the folder or found it there, but that knowledge ends with the call. By the time MakeFolders fails, it can no longer tell its own folders from the user's.

A concrete case is MakeFolders with the levels "Row 1" and "a/b", where "Row 1" does not stand yet. The first round makes and opens "Row 1". The second round finds the slash in the name, sets the reason to the joined path followed by ": not a name of one folder", and returns an empty path. Today an empty "Row 1" remains in the destination. With the change the same reason and the same empty path come back, and "Row 1" is gone.

The path function has the same gap with a different trigger. Take "/out/Row 1/" followed by a name of 300 letters, on a file system that allows 255 bytes a name, with "/out" present and "Row 1" missing. The first attempt fails with ENOENT, so the level above is made. The second attempt then reaches mkdirat for the long name and fails with ENAMETOOLONG. The caller gets -1 and that errno, while "Row 1" stays behind empty. Afterwards the caller should get the same -1 and ENAMETOOLONG, with "Row 1" removed.

The undo needs three facts per folder: the descriptor of the folder it lies in, its name there, and its device and inode. KeptLevel already carries exactly these, and LevelsStandStill already compares them with what stands at the name now. I therefore reuse KeptLevel as the record of a made folder and move the comparison of a single level into its own helper, which LevelsStandStill then calls in its loop. The comment on KeptLevel has to mention the second use.

One alternative is to check beforehand whether every level can be made. That cannot work in general, because a full disk, a name limit or a missing permission only shows when mkdirat runs. Checking only the names first would cover the "a/b" case but none of the others. Another alternative is to remove by path after the failure, which would need a new walk for each folder and would lose the link to the exact parent the folder was made in.

Removal goes through unlinkat with AT_REMOVEDIR, the deepest folder first. The order matters because a parent can only go once its child has gone. The system call refuses a folder with anything in it, so if a file has appeared in a made level, that level and the made levels above it stay. The identity check covers the remaining case, where a made folder has been moved away and another folder put at its name: that one is not ours to take away.

There is a small window in which another writer finds one of our new folders, takes it as existing, and loses it before putting anything inside. For MakeFolders the lock on the destination makes this unlikely, since a second run is normally refused. For the path function it would need two concurrent calls sharing a missing level, one of which fails. I accept that: the other call then gets an ordinary error, and no content can be lost, because only empty folders go.

errno needs care, because the path function's callers get their reason from it. The removal makes several system calls that can change it, so the helper saves errno on entry and restores it on exit. In MakeFolders the access branch must build its text from errno before anything else runs, so the removal comes after *why is set. In the branch for a failed level, error is already copied. The removal must also come before CloseAll, because the records refer to descriptors owned by opened.

The path function owns no such list of open parents, so it has to hold them itself. MakeFolderWithoutFollowingLinks is public and its signature must stay, so its body becomes an internal function with an extra pointer to the list of made folders. The public function passes nullptr and behaves as before. When a list is given and the folder has just been made, the parent descriptor stays open in the record instead of being closed, and the path function closes them all at the end, on success as well as on failure.

That costs one extra open descriptor for each level actually made, for the length of the call. Paths usually lack only one or two levels, so this is small, and MakeFolders already keeps one descriptor open per level. A folder that could not be recorded right after mkdirat, because fstatat failed, is simply left in place, and the call then goes on as it does today.

The case where mkdirat succeeds but the following openat fails, for example because the process has no descriptors left, is also worth covering. MakeAndOpenFolder therefore records the folder before it tries the open, so MakeFolders sees it in the list even though it got no descriptor. HeldFolder::Hold uses the same helper for the destination itself. I leave it alone with a default argument, since that folder is the user's own choice and not a level below it.

Callers should need no change. The attachment export tests the path function for a non-zero result, and the mailbox run tests the returned path with IsEmpty; both get the same answers. What they would notice is only that the made levels are no longer there after a failure. A later retry makes them again, because each level is made when missing.

Tests should pin down both directions. A MakeFolders call with "Row 1" and "a/b" should return an empty path, give the known reason and leave no "Row 1". The same call with "Row 1" made beforehand should leave it standing. For the path function, an overlong last name below two missing levels should return -1 with ENAMETOOLONG and leave neither level. A successful call of each kind should still leave the whole chain, which guards against the undo running when it should not.

@@ -16,7 +16,9 @@
 namespace {
 
 // A level of a kept folder: the folder it lies in, its name there and the
-// identity of the folder that stood there when it was kept.
+// identity of the folder that stood there when it was kept. Also the record
+// of a folder that a call has just made, to take it away again when the
+// call fails later on.
 struct KeptLevel {
   int parent_fd = -1;
   std::string name;
@@ -44,14 +46,44 @@
 
 CString NotAFolderOfItsOwn(const CString& path) { return path + u": not a folder of its own (a link or a file)"; }
 
+// True while the folder of `level` still stands at its name.
+bool LevelStandsStill(const KeptLevel& level) {
+  struct stat info {};
+  return fstatat(level.parent_fd, level.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Adds the folder just made at `name` inside `parent_fd` to *made. False
+// when it cannot be looked at; it is then left out, and so never removed.
+// `parent_fd` must stay open as long as *made is used.
+bool NoteMadeFolder(int parent_fd, const std::string& name, std::vector<KeptLevel>* made) {
+  struct stat info {};
+  if (fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return false;
+  made->push_back({parent_fd, name, info.st_dev, info.st_ino});
+  return true;
+}
+
+// Takes away the folders a failed call made (noted from the top down), the
+// deepest first, so that it leaves no empty folders in the user's
+// destination. One that was filled, moved or replaced meanwhile stays.
+// errno is left as it was, for the caller to report.
+void RemoveMadeFolders(const std::vector<KeptLevel>& made) {
+  const int error = errno;
+  for (auto level = made.rbegin(); level != made.rend(); ++level)
+    if (LevelStandsStill(*level)) unlinkat(level->parent_fd, level->name.c_str(), AT_REMOVEDIR);
+  errno = error;
+}
+
 // Makes the folder `name` inside `parent_fd` when missing and opens it
 // without following a link. -1 with errno when it cannot be opened: the
 // make's reason when the make failed for another reason than a name
 // already taken (a read-only file system, no permission, no space), as the
 // open could then only say the folder is missing; else the open's (a link
-// or a file at the name).
-int MakeAndOpenFolder(int parent_fd, const char* name) {
+// or a file at the name). With `made`, a folder made here is noted in it,
+// also when it cannot be opened afterwards.
+int MakeAndOpenFolder(int parent_fd, const char* name, std::vector<KeptLevel>* made = nullptr) {
   const int make_error = mkdirat(parent_fd, name, 0777) == 0 ? 0 : errno;
+  if (make_error == 0 && made) NoteMadeFolder(parent_fd, name, made);
   const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && make_error != 0 && make_error != EEXIST) errno = make_error;
   return fd;
@@ -73,12 +105,8 @@
 // True while every level of a kept folder is still, at its name, the
 // folder that stood there when it was kept.
 bool LevelsStandStill(const std::vector<KeptLevel>& levels) {
-  for (const KeptLevel& level : levels) {
-    struct stat info {};
-    if (fstatat(level.parent_fd, level.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_dev != level.device || info.st_ino != level.inode)
-      return false;
-  }
+  for (const KeptLevel& level : levels)
+    if (!LevelStandsStill(level)) return false;
   return true;
 }
 
@@ -187,11 +215,17 @@
   return fd;
 }
 
-int MakeFolderWithoutFollowingLinks(const std::string& path_utf8, bool existing_is_fine) {
+namespace {
+
+// MakeFolderWithoutFollowingLinks, which also notes a folder it made in
+// *made when `made` is given. The folder it lies in then stays open as the
+// noted parent_fd, for the caller to close.
+int MakeFolderLevel(const std::string& path_utf8, bool existing_is_fine, std::vector<KeptLevel>* made) {
   std::string leaf;
   const int folder = OpenParentFolderWithoutFollowingLinks(path_utf8, &leaf);
   if (folder < 0) return -1;
   int result = mkdirat(folder, leaf.c_str(), 0777);
+  if (result == 0 && made && NoteMadeFolder(folder, leaf, made)) return 0;
   if (result != 0 && errno == EEXIST && existing_is_fine) {
     // Only a folder of its own will do: a link or a file of that name is refused.
     const int opened = openat(folder, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -204,16 +238,36 @@
   return result;
 }
 
-int MakeFolderPathWithoutFollowingLinks(const std::string& path_utf8) {
-  if (MakeFolderWithoutFollowingLinks(path_utf8, true) == 0) return 0;
+// Makes `path` and every missing level above it, each one made noted in
+// *made from the top down (see MakeFolderLevel). -1 with errno when one
+// cannot be made; those made before it are then still there.
+int MakeFolderLevels(const std::string& path_utf8, std::vector<KeptLevel>* made) {
+  if (MakeFolderLevel(path_utf8, true, made) == 0) return 0;
   if (errno != ENOENT) return -1;
   // A missing level above: made first, the same way (the recursion ends at
   // the first level that stands, at most one call per level of the path).
   const std::string path = WithoutTrailingSlashes(path_utf8);
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return -1;
-  if (MakeFolderPathWithoutFollowingLinks(path.substr(0, slash)) != 0) return -1;
-  return MakeFolderWithoutFollowingLinks(path, true);
+  if (MakeFolderLevels(path.substr(0, slash), made) != 0) return -1;
+  return MakeFolderLevel(path, true, made);
+}
+
+}  // namespace
+
+int MakeFolderWithoutFollowingLinks(const std::string& path_utf8, bool existing_is_fine) {
+  return MakeFolderLevel(path_utf8, existing_is_fine, nullptr);
+}
+
+int MakeFolderPathWithoutFollowingLinks(const std::string& path_utf8) {
+  std::vector<KeptLevel> made;
+  const int result = MakeFolderLevels(path_utf8, &made);
+  // All or nothing: the levels made on the way to a failure go again.
+  if (result != 0) RemoveMadeFolders(made);
+  const int error = errno;
+  for (const KeptLevel& level : made) close(level.parent_fd);
+  errno = error;
+  return result;
 }
 
 // ---------------------------------------------------------------- HeldFolder
@@ -308,17 +362,22 @@
   CString path = path_;
   // The held folder's copy, then each level made and opened inside the one before.
   std::vector<int> opened{fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
+  // The levels this call made itself, taken away again when it fails. Their
+  // parents are the descriptors in `opened`, so that is done before those close.
+  std::vector<KeptLevel> made;
   for (const CString& level : levels) {
     path = PathJoin(path, level);
     const std::string name = level.ToUtf8();
     if (opened.back() < 0 || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+      RemoveMadeFolders(made);
       CloseAll(&opened);
       *why = path + u": not a name of one folder";
       return CString();
     }
-    const int next = MakeAndOpenFolder(opened.back(), name.c_str());
+    const int next = MakeAndOpenFolder(opened.back(), name.c_str(), &made);
     if (next < 0) {
       const int error = errno;
+      RemoveMadeFolders(made);
       CloseAll(&opened);
       *why = IsLinkOrNotFolder(error) ? NotAFolderOfItsOwn(path) : path + u": " + SystemReason(error);
       return CString();
@@ -327,6 +386,7 @@
   }
   if (access(path.ToUtf8().c_str(), W_OK | X_OK) != 0) {
     *why = path + u": " + SystemReason(errno);
+    RemoveMadeFolders(made);
     CloseAll(&opened);
     return CString();
   }
